The tree stamp matches the files in a folder listing to the index entries by exact name, while Windows finds a file whatever the case of its name. When a file on disk is `app.dll` and the index says `App.dll`, the stamp treats the file as missing. No new stamp is then written, so later starts keep reading files that they could have trusted.

Please match listed names regardless of the case of the letters A to Z. Where one folder holds several names that differ only in case, only the index's own spelling may count.

The stamp learns the attributes of the tree's files from folder listings. For each listed file, `take_listed_file` hashes the name unit by unit, probes `name_table`, and asks `names_file` whether the entry in that slot is the listed file. `names_file` compares the last component with `!=` on each unit, so a single letter in the other case makes it return false. The hash is just as strict, because `hash_unit` mixes in the unit as it stands.

That is stricter than the system underneath. In an ordinary Windows folder, opening `App.dll` succeeds when the directory holds `app.dll`. The start can therefore read such a file and find it intact, while the listing pass never connects it to its entry. A restored backup, a copy made by another tool or a rename by hand is enough to produce that state.

The cost is not limited to the one file. The contract of `record_tree_stamp` is that no new stamp is written when a file is not found in its folder. One differently spelled name therefore blocks the stamp for the whole tree. Without an older usable stamp, every later start reads every file again, which is the work that a product built to verify by stamp is meant to avoid. Nothing repairs this by itself, because a file whose contents are right gives no reason to rewrite it.

Take an index entry `bin\App.dll` of 4096 bytes and a listing of `bin` that returns `app.dll` with 4096 bytes and identity 77. Today the two names hash differently, and even if the probe reaches the entry's slot, `names_file` stops at the first unit, `A` against `a`, and returns false. `observed` for that entry stays at the zeros that `observe_tree` put there. With case folded, both names hash alike, the comparison reports a match in another case, and `observed` receives size 4096, the listed write time and identity 77.

The hash and the comparison have to change together. If I relax only the comparison, the probe usually starts at the wrong slot and never meets the entry. So I put the folding into `hash_unit` through a small `fold_case`, and use the same function when comparing units. I still have to check that the names put into `name_table` are hashed through `hash_unit` as well; `hash_units` is probably a plain loop over it. Folder hashes would then fold too, which is harmless as long as folders are still compared exactly: two spellings of a folder only share a starting slot.

I fold only A to Z. The system's own table covers many more letters, and the standard library's wide conversions depend on the locale, so neither is something that this portable code can reproduce faithfully. Folding too little is the safe direction: a name that differs in, say, an accented letter is simply not matched, exactly as today. Folding a pair that the file system keeps apart would be worse, because it could attach the wrong file to an entry.

Windows can also make a single folder case-sensitive, and there `App.dll` and `app.dll` are two files. A plain yes or no from the comparison would let whichever is listed last win. So the comparison, now `match_file`, returns a `NameMatch`: `none`, `other_case` or `exact`. Each `EntryName` remembers in `listed_as` the match that it currently holds. An exact match always takes the entry, whether it comes before or after the other spelling, and a match in another case never displaces an exact one.

One more combination needs care. If the index says `App.dll` and a folder holds `app.dll` and `APP.DLL` but no `App.dll`, the folder evidently tells case apart, so neither file is the entry's. On the second match in another case I set the attributes back to zero, and a third one leaves them there. If `App.dll` itself comes later in the listing, it still takes the entry. With identities 5 for `app.dll` and 6 for `APP.DLL`, the entry holds 5 after the first, 0 after the second, and the exact file's identity if that file follows.

`listed_as` belongs to one pass over the tree, and the tree is listed both when the stamp is loaded and when a new one is recorded. An `exact` left over from the first pass would make the second one ignore a file that has since been renamed to another case. `observe_tree` therefore resets the field for every entry. The reset has its own loop ahead of the listing loop, because one listing marks all the entries of its folder, including those at later positions, and a reset inside the listing loop would wipe marks just made.

I considered asking the platform layer for each file instead, since opening by name would follow the file system's own rule. That gives up the main property of this design, which is one listing per folder and no payload file opened. I also considered rewriting a file merely to restore its spelling, but that writes good data again and touches a tree that the user may have arranged on purpose.

A small trade-off remains. In a case-sensitive folder, a file renamed only by case keeps its size, time and identity, so a later start could match it and trust it although the entry's exact name is gone. Such folders are rare for a product's tree, and the ordinary folder gains a working stamp, so I accept this. The stamp's stored layout is unaffected: records still hold size, time and identity in the index's order, so existing stamps remain readable.

Tests should pin a listed name in another case being recorded and then trusted on the next start, in the top folder and in a subfolder. They should also cover two spellings side by side in both listing orders, with the exact one winning, and two foreign spellings without the exact one, where the entry counts as not found. A name that differs in a letter outside A to Z should stay unmatched. How the in-memory machine treats case when it opens a file still has to be checked before these are written.

@@ -26,6 +26,11 @@
   uint64_t last_write_time;
   uint64_t file_id;
 };
+
+// How a listed file's name stands to an index entry's: the system finds a file whatever the case
+// of its name, so a file listed in another case than the index's is the entry's file too, unless
+// its folder tells case apart.
+enum class NameMatch { none, other_case, exact };
 
 // An index entry's name as the folder listings are matched against it.
 struct EntryName {
@@ -36,6 +41,8 @@
   // one run are of one folder without their names being compared again.
   uint32_t folder_run;
   uint64_t size;  // the entry's size: a file of another size is never recorded for it
+  // The best match among the files listed so far by the present pass over the tree.
+  NameMatch listed_as;
 };
 
 // What one start knows of the stamp and the tree; the heap blocks live from load_tree_stamp (or
@@ -63,7 +70,16 @@
   for (int i = 0; i < width; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-uint64_t hash_unit(uint64_t hash, char16_t unit) { return (hash ^ unit) * 0x100000001b3ULL; }
+// Only A to Z are folded: the system's own table of letters is not known here, and a name that
+// differs in any other letter is left unmatched rather than matched wrongly.
+char16_t fold_case(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Names that differ only in case hash alike, so that a probe for one meets the other.
+uint64_t hash_unit(uint64_t hash, char16_t unit) {
+  return (hash ^ fold_case(unit)) * 0x100000001b3ULL;
+}
 constexpr uint64_t hash_start = 0xcbf29ce484222325ULL;  // FNV-1a
 
 uint64_t hash_units(uint64_t hash, const unsigned char* units, uint32_t length) {
@@ -141,16 +157,21 @@
   return a.folder_length == b.folder_length && same_units(a.units, b.units, a.folder_length);
 }
 
-// Whether `name` is the file `leaf` (leaf_length units) in the folder of `folder`.
-bool names_file(const EntryName& name, const EntryName& folder, const char16_t* leaf,
-                uint32_t leaf_length) {
+// How `name` matches the file `leaf` (leaf_length units) in the folder of `folder`. The folder's
+// part is compared exactly: both names are the index's own.
+NameMatch match_file(const EntryName& name, const EntryName& folder, const char16_t* leaf,
+                     uint32_t leaf_length) {
   uint32_t start = folder.folder_length == 0 ? 0 : folder.folder_length + 1;
-  if (name.length != start + leaf_length || !same_folder(name, folder)) return false;
-  if (start > 0 && unit_at(name.units, folder.folder_length) != u'\\') return false;
+  if (name.length != start + leaf_length || !same_folder(name, folder)) return NameMatch::none;
+  if (start > 0 && unit_at(name.units, folder.folder_length) != u'\\') return NameMatch::none;
+  NameMatch match = NameMatch::exact;
   for (uint32_t i = 0; i < leaf_length; ++i) {
-    if (unit_at(name.units, start + i) != leaf[i]) return false;
-  }
-  return true;
+    char16_t unit = unit_at(name.units, start + i);
+    if (unit == leaf[i]) continue;
+    if (fold_case(unit) != fold_case(leaf[i])) return NameMatch::none;
+    match = NameMatch::other_case;
+  }
+  return match;
 }
 
 // Every entry of the folder of `folder` whose file the listing found gets its attributes. Every
@@ -164,7 +185,16 @@
   for (uint64_t slot = hash & state.table_mask; state.name_table[slot] != 0;
        slot = (slot + 1) & state.table_mask) {
     uint64_t position = state.name_table[slot] - 1;
-    if (!names_file(state.names[position], folder, listed.name, listed.name_units)) continue;
+    EntryName& name = state.names[position];
+    NameMatch match = match_file(name, folder, listed.name, listed.name_units);
+    if (match == NameMatch::none) continue;
+    if (match == NameMatch::other_case && name.listed_as != NameMatch::none) {
+      // The folder holds two names that differ only in case, so it tells case apart: only a file
+      // in the index's own spelling is the entry's.
+      if (name.listed_as == NameMatch::other_case) state.observed[position] = {0, 0, 0};
+      continue;
+    }
+    name.listed_as = match;
     state.observed[position] = {listed.size, listed.last_write_time, listed.file_id};
   }
 }
@@ -214,6 +244,10 @@
   StampState& state = stamp_state;
   std::memset(state.observed, 0, sizeof(FileAttributes) * (state.entry_count + 1));
   std::memset(state.folder_table, 0, sizeof(uint32_t) * (state.table_mask + 1));
+  // All of them before the first listing: a listing marks entries at later positions too.
+  for (uint64_t position = 0; position < state.entry_count; ++position) {
+    state.names[position].listed_as = NameMatch::none;
+  }
   for (uint64_t position = 0; position < state.entry_count; ++position) {
     // The index keeps a folder's files together: a run's first entry lists the folder for all.
     if (state.names[position].folder_run != position) continue;
